The store benchmarks time reading a file that is all UTF-8 and one with a single line cut inside a character. Stores from older classrooms are GBK throughout, and the program still has to read them, but their cost is not measured. I'd like the benchmarks to cover the same store content in GBK. They should compare reading it with the whole-file decoding and opening a store on it with opening the UTF-8 file, and report both ratios as informative. The existing benchmarks should keep their names and ratio lines.

The comment above `decodeWholeFile` says what the file-reading benchmarks compare: the line-by-line decoding against the earlier one, which takes the whole file as UTF-8 or the whole file as GBK. It names two inputs, a file that is all UTF-8 and one with a single line cut inside a character. The GBK half of that earlier decoding was meant for files that really are GBK, and that input is missing.

The gap matters because the two existing inputs say little about it. `decodeStoredText` keeps a file that is valid UTF-8 as it is, so the first input never needs a conversion. The cut file leaves that path, but for the sake of one damaged line. In a GBK store every line with Chinese text needs converting, and the workspace that the benchmarks use has sixteen annotations in Chinese besides a section with a Chinese name. The per-line conversion therefore happens many times for one file, while the whole-file decoding makes a single pass over all the bytes. I can't tell from the code which of the two is faster, which is a good reason to measure it.

For the input I derive a third file from `benchFile()`, in the benchmark folder like the others, through a `gbkFile()` function with the same lazily initialised static. Writing a separate GBK text by hand would be possible, but then the content would differ from the UTF-8 file and the comparison of opening times would mix two effects. `encodeGbk` already exists in the encoding header for exactly this conversion, so I don't need a second use of iconv here.

`encodeGbk` returns nullopt when the text holds a character that GBK has no code for, and a byte-order mark is such a character. I haven't checked whether the store writes one, so I pass the bytes through `decodeStoredText` first, which drops a mark and otherwise keeps valid UTF-8 unchanged. The annotations and section names are ordinary simplified Chinese with full-width punctuation, all of which GBK covers. If somebody later puts another character into the workspace, `.value()` throws, which is better than timing a file that is silently incomplete.

The section name 成绩 shows the difference between the files. In UTF-8 it takes the six bytes E6 88 90 E7 BB A9, and in GBK it takes the four bytes B3 C9 BC A8. B3 cannot start a UTF-8 character, so the GBK file fails the validity test as a whole and that line is decoded as GBK. Its plain ASCII lines are the same bytes in both encodings, so the GBK file is somewhat smaller. `readStoreFile` takes the file and the decoder as parameters, so the two new reading benchmarks are one call each.

Opening deserves its own number, because that is what somebody with an old store waits for: reading, decoding and parsing together. `BM_StoreOpen` has `benchFile()` fixed inside its loop, so I move the loop into `openStore`, which takes the path, and let `BM_StoreOpen` and `BM_StoreOpenGbk` both call it. This also evaluates the path before the timed loop, so creating the file no longer falls into the first iteration when this benchmark runs alone. The work per iteration is otherwise the same: construct the store and ask for section `ROA`.

Both new ratio lines have the goal "informative", as the cut file has. A numeric limit would be a guess before anyone has seen the figures, and the "<= 1.10x" goal for the UTF-8 file rests on a path that a GBK file does not take. The existing pairs keep their names, goals and order, so figures noted earlier stay comparable.

As a check, I would run the binary with `--benchmark_filter=Gbk`. With the new code that selects `BM_ReadGbkStoreFile`, `BM_ReadGbkStoreFileWholeFileDecoding` and `BM_StoreOpenGbk`. The reading ratio is printed, while the opening ratio is left out, since the reporter skips a pair whose baseline has not run. With the filter `BM_StoreOpen`, both opening benchmarks run and their ratio appears.

@@ -114,7 +114,7 @@
 
 // Reading a store file: its bytes and their decoding, line by line, against the decoding the
 // store had before (the whole file is UTF-8 or the whole file is GBK), in a file that is all
-// UTF-8 and in one with a single line cut inside a character.
+// UTF-8, in one with a single line cut inside a character and in one that is all GBK.
 std::string decodeWholeFile(std::string_view bytes) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
@@ -148,6 +148,18 @@
   return file;
 }
 
+// The same store in GBK, as older classrooms left their files.
+const std::filesystem::path& gbkFile() {
+  static const std::filesystem::path file = [] {
+    std::filesystem::path path = benchFolder() / "gbk.ini";
+    // Decoding drops a byte-order mark, which GBK has no code for.
+    std::string text = decodeStoredText(readWholeFile(benchFile()).value());
+    writeFileAtomically(path, encodeGbk(text).value());
+    return path;
+  }();
+  return file;
+}
+
 template <typename Decode>
 void readStoreFile(benchmark::State& state, const std::filesystem::path& file, Decode decode) {
   for (auto _ : state)
@@ -175,14 +187,33 @@
 }
 BENCHMARK(BM_ReadCutStoreFileWholeFileDecoding)->Unit(benchmark::kMicrosecond);
 
-// Opening the store on the file: reading, decoding and parsing.
+void BM_ReadGbkStoreFile(benchmark::State& state) {
+  readStoreFile(state, gbkFile(), decodeStoredText);
+}
+BENCHMARK(BM_ReadGbkStoreFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGbkStoreFileWholeFileDecoding(benchmark::State& state) {
+  readStoreFile(state, gbkFile(), decodeWholeFile);
+}
+BENCHMARK(BM_ReadGbkStoreFileWholeFileDecoding)->Unit(benchmark::kMicrosecond);
+
+// Opening the store on a file: reading, decoding and parsing.
+void openStore(benchmark::State& state, const std::filesystem::path& file) {
+  for (auto _ : state) {
+    Store store(file);
+    benchmark::DoNotOptimize(store.hasSection("ROA"));
+  }
+}
+
 void BM_StoreOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    Store store(benchFile());
-    benchmark::DoNotOptimize(store.hasSection("ROA"));
-  }
+  openStore(state, benchFile());
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreOpenGbk(benchmark::State& state) {
+  openStore(state, gbkFile());
+}
+BENCHMARK(BM_StoreOpenGbk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lanmora::bench
@@ -198,5 +229,7 @@
           {"BM_StoreReadAbsent", "BM_ProfileReadAbsent", ">= 1000x", true},
           {"BM_ReadStoreFile", "BM_ReadStoreFileWholeFileDecoding", "<= 1.10x", false},
           {"BM_ReadCutStoreFile", "BM_ReadCutStoreFileWholeFileDecoding", "informative", false},
+          {"BM_ReadGbkStoreFile", "BM_ReadGbkStoreFileWholeFileDecoding", "informative", false},
+          {"BM_StoreOpenGbk", "BM_StoreOpen", "informative", false},
       });
 }
